The rigorous Krasovsky quantities should come back as a trustworthy value or as a reason, but some do not. The sheet area is repaired after the library call, so a very thin sheet whose area rounds to zero is reported with the whole ellipsoid's area added. The check projection in the inverse Gauss–Krüger problem can let a library exception escape, and so can the converters from seconds to metres. Ordinary inputs should keep their results to within rounding. A failed check should give its own reason, and a latitude without a radius should give no converter.

The functions here share one promise: the caller gets a number or a reason there is none. `Call` keeps it for a call that returns one double, because it catches `std::exception` and turns a non-finite result into a reason. The trouble sits where a computation does not have that shape: the sheet area, the two Gauss–Krüger functions, and the converters from seconds to metres.

`SheetArea` is the case where a wrong number can pass as a known one. It builds a `PolygonAreaRhumb`, cuts each parallel side into pieces of at most 90°, and asks for a signed area. The library gives that area modulo the whole ellipsoid's, so the code works out the expected sign and adds `Earth().ellipsoid.Area()` when the result is zero or has the wrong sign.

That repair cannot tell two situations apart. For the sheet from −90° to 90° over 360°, zero means that the whole ellipsoid was reduced away, and adding its area is right. For two parallels that differ only in the last bits of a double, zero or a slightly negative result is just rounding in the subtraction of two large areas. The condition `B1 != B2` still holds there, so the sheet gets the area of the entire ellipsoid. No worked sheet is that thin, but the answer is wrong by the largest possible amount and carries no warning.

I could add a tolerance around zero, but it would have to scale with ΔL and latitude, and it would be one more correction on top of the existing one. The cause is that a polygon routine is used for a figure that needs none. A sheet bounded by two parallels and two meridians is a slice of a zone, and the ellipsoid has an authalic latitude made for this: on the sphere of equal area, the part of a hemisphere between the equator and a parallel is the sine of that latitude.

`Ellipsoid` already offers `AuthalicLatitude` and `Area`, so the area becomes the whole ellipsoid's area, times half the difference of the two sines, times ΔL / 360. Nothing is reduced modulo anything, so there is nothing to repair. The sign comes from the factors: it is positive when B2 > B1 and ΔL > 0, or when both are reversed, which is the convention the present code enforces. The numbers still come from GeographicLib, and the `Rhumb` member and two library headers are no longer needed.

Take B1 = 0°, B2 = 90°, ΔL = 360°. At present each parallel is cut into four pieces, the polygon gets ten corners, and the library returns an area of half the ellipsoid, where even the sign is a matter of rounding until the correction settles it. With the direct formula the sines are 0 and 1, their half difference is 0.5, ΔL / 360 is 1, and the result is half of `Area()`. For −90° to 90° over 360° the half difference is 1 and the whole area comes out directly, where today it is reached by adding it to zero.

For a very thin sheet the two sines may be equal in double precision, and then the answer is 0, which is the honest rounding of a tiny area. For ordinary sheets the two methods should differ only by floating-point rounding. The ellipsoid exercises print the difference from the textbook area to eight decimals, so I want a comparison at a realistic sheet size, with a relative tolerance, to confirm that this rounding stays below what is shown.

The Gauss–Krüger functions have a different weakness. Each library call there fills two doubles, so the code returns `easting + northing` or `lat + lon` from the lambda purely to give `Call` something to test for finiteness. It works, but the sum means nothing. In `GaussKrugerInverse` the projection back onto x, y is not wrapped at all, so an exception from that `Forward` would leave the function, which is exactly what the rest of it avoids.

I therefore want a single judge of library calls that takes the action and pointers to the numbers it fills, and returns a reason or an empty string. `Call` becomes a thin user of it with one number and keeps both of its messages. Small `Project` and `Unproject` helpers use it with two numbers, and they are also the only places that need to know that the library puts easting before northing. A variant of `Call` returning a pair would also work, but it would leave two copies of the try block and the finiteness test.

One text changes in the inverse problem. If the check projection gives a non-finite number today, the 1 mm comparison fails and the message says that the library gives no unambiguous point. With the shared judge the reason says that the library returned a non-numeric value, and a thrown error is reported as a library error. Both are more accurate. The order of the refusals stays as it is: non-finite input, a failed inverse, the pole, the 80° limit, then the check.

The pole branch deserves care because it returns a latitude without a longitude. It must stay ahead of the longitude comparison, since at the pole the longitude means nothing, and so must the 1e-9° threshold. A point that passes everything still gets `Lo + l`, so its longitude stays on the same turn as the axial meridian.

The converters `LatitudeSeconds` and `LongitudeSeconds` call the library inside the lambda they return, long after any guard. `MeridianRadius` and `CircleRadius` already answer with a value or a reason, so I take the radius from them when the converter is made and capture the number. If there is no radius, the converter is empty, which is what a `B` without a value already produces. For `Known(95)` the present code returns a converter that hands 95° to the library on each use; the new one returns an empty converter. At 90° the longitude converter still exists and gives 0 m, up to the library's rounding.

The arithmetic `seconds / RoExact()` times the radius keeps its order, so a valid latitude gives the same metres. One second of latitude at M ≈ 6.37·10⁶ m is still about 30.9 m. The comment on `Earth()` has to change as well, because the converters no longer reach the shared objects after they are built.

Tests should pin the hemisphere and the whole ellipsoid, the sign with B1 and B2 swapped and with ΔL negated, and a sheet between two neighbouring doubles near 55°, whose area must be tiny rather than of the order of the ellipsoid. A sheet with ΔL = 200° is useful because it was cut into three pieces before. For Gauss–Krüger, a forward and inverse round trip, the pole and a point beyond the 80° limit cover the refusal order, and a converter built from 95° must be empty.

@@ -1,8 +1,9 @@
 /*
  * Computes the rigorous Krasovsky-ellipsoid quantities through one lazily built set of
  * GeographicLib objects, and supplies the shared result vocabulary. Known and None build values,
- * and Call turns a library call into either. LatitudeReason and JoinReasons let each function
- * refuse bad input before the library runs. Ground converters attached by WithGround turn a
+ * and Call turns a library call into either; Failure is the one place that judges such a call,
+ * whether it gives one number or two. LatitudeReason and JoinReasons let each function refuse
+ * bad input before the library runs. Ground converters attached by WithGround turn a
  * difference into metres, and the string helpers format lengths and the notes on ρ″ and the
  * ellipsoid.
  */
@@ -16,12 +17,11 @@
 #include <GeographicLib/Ellipsoid.hpp>
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/Math.hpp>
-#include <GeographicLib/PolygonArea.hpp>
-#include <GeographicLib/Rhumb.hpp>
 #include <GeographicLib/TransverseMercatorExact.hpp>
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <numbers>
 
 namespace kvelta::rigorous {
@@ -36,17 +36,85 @@
 struct Krasovsky {
     GeographicLib::Ellipsoid ellipsoid{KrasovskyA, KrasovskyF};
     GeographicLib::Geodesic geodesic{KrasovskyA, KrasovskyF};
-    GeographicLib::Rhumb rhumb{KrasovskyA, KrasovskyF};
     // Scale factor 1 on the axial meridian.
     GeographicLib::TransverseMercatorExact gaussKruger{KrasovskyA, KrasovskyF, 1};
 };
 
 const Krasovsky& Earth()
 {
-    // Constructed once on first use, then shared by the functions here and by the ground
-    // converters.
+    // Constructed once on first use, then shared by the functions here.
     static const Krasovsky earth;
     return earth;
+}
+
+// Runs a library call that leaves its numbers in `results` and tells why they cannot be used;
+// empty when they can.
+QString Failure(const std::function<void()>& run, std::initializer_list<const double*> results)
+{
+    try {
+        run();
+    } catch (const std::exception& e) {
+        return QStringLiteral("ошибка библиотеки: %1").arg(QString::fromLocal8Bit(e.what()));
+    }
+    // NaN or infinity is treated like a thrown error, so callers only test whether there is a
+    // reason.
+    for (const double* result : results) {
+        if (!std::isfinite(*result))
+            return QStringLiteral("библиотека вернула нечисловое значение");
+    }
+    return {};
+}
+
+// A point of the Gauss–Krüger plane, x the northing and y the easting, or why there is none.
+struct PlanePoint {
+    double x = 0, y = 0;
+    QString reason;
+};
+
+PlanePoint Project(double B, double L, double Lo)
+{
+    PlanePoint point;
+    point.reason = Failure(
+        [&] {
+            // The library takes the central meridian first and returns easting before northing.
+            Earth().gaussKruger.Forward(Lo, B, L, point.y, point.x);
+        },
+        {&point.x, &point.y});
+    return point;
+}
+
+// A point of the ellipsoid in degrees, or why there is none.
+struct GeodeticPoint {
+    double B = 0, L = 0;
+    QString reason;
+};
+
+GeodeticPoint Unproject(double x, double y, double Lo)
+{
+    GeodeticPoint point;
+    point.reason = Failure(
+        [&] {
+            // Reverse takes easting first, so y goes before x.
+            Earth().gaussKruger.Reverse(Lo, y, x, point.B, point.L);
+        },
+        {&point.B, &point.L});
+    return point;
+}
+
+// The part of a hemisphere's area between the equator and the parallel B, negative in the south:
+// the sine of the authalic latitude, exactly ±1 at the poles.
+double HemisphereShare(double B)
+{
+    return GeographicLib::Math::sind(Earth().ellipsoid.AuthalicLatitude(B));
+}
+
+// Seconds of arc on a circle of this radius as metres; no converter when there is no radius.
+Ground SecondsOnCircle(const RigorousValue& radius)
+{
+    if (!radius.value)
+        return {};
+    const double metres = *radius.value;
+    return [metres](double seconds) -> std::optional<double> { return seconds / RoExact() * metres; };
 }
 
 // A value at a latitude from the library, or why there is none.
@@ -66,16 +134,9 @@
 
 RigorousValue Call(const std::function<double()>& f)
 {
-    try {
-        const double v = f();
-        // NaN or infinity is treated like a thrown error, so callers only test whether a value is
-        // present.
-        if (!std::isfinite(v))
-            return None(QStringLiteral("библиотека вернула нечисловое значение"));
-        return Known(v);
-    } catch (const std::exception& e) {
-        return None(QStringLiteral("ошибка библиотеки: %1").arg(QString::fromLocal8Bit(e.what())));
-    }
+    double v = 0;
+    const QString reason = Failure([&] { v = f(); }, {&v});
+    return reason.isEmpty() ? Known(v) : None(reason);
 }
 
 QString JoinReasons(const QString& a, const QString& b)
@@ -127,8 +188,8 @@
     return Call([&] { return Earth().ellipsoid.MeridianDistance(B2) - Earth().ellipsoid.MeridianDistance(B1); });
 }
 
-// A polygon of rhumb lines through the corners; the parallel sides are split so that no piece
-// spans 180° (a rhumb line takes the shorter way round).
+// On the authalic sphere, which has the ellipsoid's whole area, the sheet is the part of the zone
+// between two parallels that ΔL cuts out, so its area follows from the two latitudes directly.
 RigorousValue SheetArea(double B1, double B2, double deltaLDegrees)
 {
     QString reason = JoinReasons(LatitudeReason(B1, QStringLiteral("B1")), LatitudeReason(B2, QStringLiteral("B2")));
@@ -137,30 +198,10 @@
     if (!reason.isEmpty())
         return None(reason);
     return Call([&] {
-        GeographicLib::PolygonAreaRhumb polygon(Earth().rhumb);
-        // Each parallel side is cut into ceil(|ΔL| / 90) pieces, at least one. ΔL = 200° gives 3
-        // pieces of about 66.7°, and ΔL = 0 still gives one.
-        const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(deltaLDegrees) / 90)));
-        // The corners run along B1 from longitude 0 to ΔL and back along B2. Only ΔL matters,
-        // since the area does not depend on where the sheet starts in longitude.
-        for (int i = 0; i <= pieces; ++i)
-            polygon.AddPoint(B1, deltaLDegrees * i / pieces);
-        for (int i = pieces; i >= 0; --i)
-            polygon.AddPoint(B2, deltaLDegrees * i / pieces);
-        double perimeter = 0, area = 0;
-        // reverse false and sign true give an area signed by the direction of travel round the
-        // polygon.
-        polygon.Compute(false, true, perimeter, area);
-        // The library gives a signed area modulo the whole ellipsoid's; a sheet more than half
-        // of it comes back with the wrong sign (or as 0 for the whole ellipsoid).
-        const double sign = ((B2 > B1) == (deltaLDegrees > 0)) ? 1 : -1;
-        // sign is the expected sign for this traversal: positive when B2 > B1 and ΔL > 0, or when
-        // both are reversed. A degenerate sheet (B1 = B2 or ΔL = 0) keeps the library's value.
-        // Otherwise a zero or wrong-signed area gets one whole ellipsoid area added in that
-        // direction.
-        if (B1 != B2 && deltaLDegrees != 0 && (area == 0 || (area > 0) != (sign > 0)))
-            area += sign * Earth().ellipsoid.Area();
-        return area;
+        // The zone's part of the whole ellipsoid: 1 from pole to pole, 0 when B1 = B2.
+        const double zone = (HemisphereShare(B2) - HemisphereShare(B1)) / 2;
+        // Signed by its factors: positive when B2 > B1 and ΔL > 0, or when both are reversed.
+        return Earth().ellipsoid.Area() * zone * (deltaLDegrees / 360);
     });
 }
 
@@ -188,52 +229,39 @@
                                 "проекции Меркатора (l = 90°(1 − e) ≈ 82,6°) и за 90° проекция неоднозначна");
     if (!reason.isEmpty())
         return {None(reason), None(reason)};
-    double easting = 0, northing = 0;
-    const RigorousValue ok = Call([&] {
-        // The library takes the central meridian first and returns easting before northing.
-        Earth().gaussKruger.Forward(Lo, B, L, easting, northing);
-        return easting + northing;
-    });
-    if (!ok.value)
-        return {ok, ok};
-    // Gauss–Krüger x is the northing and y the easting, with no false easting or zone number
-    // added.
-    return {Known(northing), Known(easting)};
+    const PlanePoint point = Project(B, L, Lo);
+    if (!point.reason.isEmpty())
+        return {None(point.reason), None(point.reason)};
+    // No false easting or zone number is added to y.
+    return {Known(point.x), Known(point.y)};
 }
 
 GeodeticValues GaussKrugerInverse(double x, double y, double Lo)
 {
-    if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(Lo))) {
-        const RigorousValue none = None(QStringLiteral("исходные данные не являются конечными числами"));
-        return {none, none};
-    }
-    double lat = 0, lon = 0;
-    const RigorousValue ok = Call([&] {
-        // Reverse takes easting first, so y goes before x.
-        Earth().gaussKruger.Reverse(Lo, y, x, lat, lon);
-        return lat + lon;
-    });
-    if (!ok.value)
-        return {ok, ok};
+    // One reason holds for both coordinates, except at a pole.
+    const auto refused = [](const QString& reason) -> GeodeticValues { return {None(reason), None(reason)}; };
+    if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(Lo)))
+        return refused(QStringLiteral("исходные данные не являются конечными числами"));
+    const GeodeticPoint point = Unproject(x, y, Lo);
+    if (!point.reason.isEmpty())
+        return refused(point.reason);
     // Within 1e-9° of a pole only the latitude is kept.
-    if (std::fabs(lat) >= 90 - 1e-9)
-        return {Known(lat), None(QStringLiteral("на полюсе долгота не определена"))};
-    const double l = GeographicLib::Math::AngDiff(Lo, lon);
-    if (std::fabs(l) >= GaussKrugerLimitDegrees) {
-        const RigorousValue none = None(QStringLiteral("точка в 80° и более от осевого меридиана или за полюсом: "
-                                                       "поперечная проекция Меркатора здесь неоднозначна"));
-        return {none, none};
-    }
+    if (std::fabs(point.B) >= 90 - 1e-9)
+        return {Known(point.B), None(QStringLiteral("на полюсе долгота не определена"))};
+    const double l = GeographicLib::Math::AngDiff(Lo, point.L);
+    if (std::fabs(l) >= GaussKrugerLimitDegrees)
+        return refused(QStringLiteral("точка в 80° и более от осевого меридиана или за полюсом: "
+                                      "поперечная проекция Меркатора здесь неоднозначна"));
     // The projection is one-to-one inside that band: the point must project back onto x, y.
-    double easting = 0, northing = 0;
-    Earth().gaussKruger.Forward(Lo, lat, lon, easting, northing);
+    const PlanePoint back = Project(point.B, point.L, Lo);
+    // A check that could not be made confirms nothing, so its failure refuses the point.
+    if (!back.reason.isEmpty())
+        return refused(back.reason);
     // The tolerance is 1 mm on both coordinates.
-    if (!(std::fabs(easting - y) < 1e-3 && std::fabs(northing - x) < 1e-3)) {
-        const RigorousValue none = None(QStringLiteral("библиотека не даёт однозначной точки для этих x, y"));
-        return {none, none};
-    }
+    if (!(std::fabs(back.y - y) < 1e-3 && std::fabs(back.x - x) < 1e-3))
+        return refused(QStringLiteral("библиотека не даёт однозначной точки для этих x, y"));
     // Lo + l keeps the longitude on the same turn as Lo rather than in the library's own range.
-    return {Known(lat), Known(Lo + l)};
+    return {Known(point.B), Known(Lo + l)};
 }
 
 Ground SameLength()
@@ -245,23 +273,17 @@
 {
     if (!B.value)
         return {};
-    const double lat = *B.value;
-    return [lat](double seconds) -> std::optional<double> {
-        // Seconds to radians, times M: at M ≈ 6.37·10⁶ m, 1″ is about 30.9 m of meridian.
-        return seconds / RoExact() * Earth().ellipsoid.MeridionalCurvatureRadius(lat);
-    };
+    // Seconds to radians, times M: at M ≈ 6.37·10⁶ m, 1″ is about 30.9 m of meridian.
+    return SecondsOnCircle(MeridianRadius(*B.value, QStringLiteral("B")));
 }
 
 Ground LongitudeSeconds(const RigorousValue& B)
 {
     if (!B.value)
         return {};
-    const double lat = *B.value;
-    return [lat](double seconds) -> std::optional<double> {
-        // Times the parallel radius N·cos B, so a second of longitude shrinks towards the poles
-        // and is 0 at them.
-        return seconds / RoExact() * Earth().ellipsoid.CircleRadius(lat);
-    };
+    // Times the parallel radius N·cos B, so a second of longitude shrinks towards the poles and
+    // is 0 at them.
+    return SecondsOnCircle(CircleRadius(*B.value, QStringLiteral("B")));
 }
 
 Ground MapCentimetres(double scale)
